In the X window, a key whose character isn't recognised can still yield a non-ASCII byte in Xlib's character set, which the game then reads as an unrelated code page 866 character. Such a key should give no character; ASCII and control keys must keep working.

X11CharacterCode has two sources for a key code. When the keysym has a known Unicode character, UnicodeToCp866 decides, and a character the code page lacks gives 0. Otherwise the function returns whatever single byte XLookupString left in text, for any value from 0 to 255. That second path assumes the byte is already in the program's encoding, which holds only for ASCII. XLookupString knows nothing of code page 866: a byte from 0x80 up is Latin-1 or, depending on how Xlib is set up, probably the locale's own charset.

The Latin-2 keysym 0x1E6, ć, shows the effect. X11KeysymUnicode covers Latin-1, the Cyrillic block from 0x6A1 to 0x6FF and Unicode keysyms, so it answers 0 here. If text holds the single byte 0xE6, the present code returns 0xE6, which is the letter ц in code page 866. With the new check the result is 0, the same answer the first path gives for a character without an 866 byte. Such text is probably rare, but a wrong letter is worse than no letter, because a comparison with one of the program's own strings could then match.

I considered treating the high byte as Latin-1 and passing it through UnicodeToCp866. That would only replace one guess about the charset with another: for ć the byte 0xE6 would be taken for æ. The keysym is the reliable source for characters outside ASCII, so the text should serve for ASCII alone. A small helper beside the keysym constant keeps this rule and its reason together.

The limit has to sit at 0x80, not at the first printable character, because control codes also arrive as text. Return with "\r" still gives 13, Escape still gives 27, and byte 0x7F still passes. Text of any length other than 1 still gives 0. A test should pin down 0x1E6 with "\xE6" giving 0, along with the two edges: 0x7F is kept and 0x80 is dropped.

@@ -30,6 +30,19 @@
 
 constexpr uint32_t kUnicodeKeysym = 0x01000000;
 
+// The first byte value beyond ASCII.
+constexpr uint8_t kAsciiEnd = 0x80;
+
+// The key code of the text XLookupString produced. Only its ASCII bytes, the
+// control codes among them, mean the same in code page 866; a higher byte is in
+// Latin-1 or the locale's charset and would read as an unrelated 866 character,
+// so it gives nothing.
+int32_t AsciiTextCode(const char* text, int length) {
+  if (length != 1) return 0;
+  uint8_t byte = static_cast<uint8_t>(text[0]);
+  return byte < kAsciiEnd ? byte : 0;
+}
+
 }  // namespace
 
 uint32_t X11KeysymUnicode(uint32_t keysym) {
@@ -47,5 +60,6 @@
     int byte = UnicodeToCp866(character);
     return byte > 0 ? byte : 0;
   }
-  return length == 1 ? static_cast<uint8_t>(text[0]) : 0;
+  // No character known for the keysym: the text counts only where it is ASCII.
+  return AsciiTextCode(text, length);
 }
